Parameter names with leading or trailing blanks break the parameter list. A parameter added as " ID " is stored with its blanks and can't be found again by any spelling, and adding or rebuilding with such names can leave the same parameter in the list twice. Names should be held without surrounding blanks, so each parameter appears once and keeps its value.

The lookup and the storage disagree about blanks. findParam trims the name it is given and compares the result with the stored names, ignoring case. add passes its argument to findParam but then stores it untrimmed, and rebuild does the same with each entry of its list. A stored name with surrounding blanks can therefore never equal the trimmed name that findParam looks for, even when the caller repeats exactly the same text. This contradicts the class's promise of parameters by name, each name once.

Starting from an empty list, add(" ID ") stores " ID ". findParam("ID") and findParam(" ID ") then both return nullptr, because both look for "ID", and a second add(" ID ") appends another parameter. With the name trimmed before it is stored, the first call holds "ID", both lookups find it, and the second add returns the same parameter with its value and type. rebuild goes wrong in another way. With ID held and the names "ID" and " ID", the first name copies the old parameter. The second does not count as a duplicate, since " ID" differs from "ID", yet findParam trims it and finds the old parameter, so a second copy named ID goes into the list. Trimming first makes the second name a duplicate and leaves one ID.

I could trim both sides at each comparison, but then the list would still hold the padded spelling and names() would return it. Trimming on the way in is simpler: what is held is already clean, and only the incoming name needs care. The duplicate check in rebuild is also a second copy of the loop in findParam, differing in exactly the missing trim. I prefer a single file-local search, findIn, which takes a vector and an already trimmed name. findParam uses it on items_ and rebuild uses it on the list being built, so both follow the same matching rule.

The visible consequence is that a parameter added with a padded name now reports the trimmed name through name() and names(), and the count no longer includes its repeats. Names without surrounding blanks behave as before: an existing parameter keeps its spelling and type, and rebuild still copies it whole. A name made only of blanks becomes the empty name, so several of them collapse into one. Callers pass plain names such as "ParAlmacen" or the name() of another parameter, so they probably notice nothing.

A test should add " ID " with a value, find it as "ID" and as " id ", and check that names() gives just "ID" after a second add. For rebuild, it should hold ID with a value, pass "ID", " ID" and " x ", and expect ID and x in that order, with the value of ID kept. It is also worth rebuilding from "id" while ID is held, to pin down that the old spelling still wins.

@@ -8,11 +8,20 @@
 
 namespace db {
 
+namespace {
+
+// The parameter with that name, without regard to case, or nullptr. Names are held trimmed, so the
+// one looked for must come trimmed too.
+Param *findIn(std::vector<Param> &items, const QString &trimmedName) {
+    for (Param &p : items)
+        if (p.name().compare(trimmedName, Qt::CaseInsensitive) == 0) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 Param *Params::findParam(const QString &name) {
-    const QString n = name.trimmed();
-    for (Param &p : items_)
-        if (p.name().compare(n, Qt::CaseInsensitive) == 0) return &p;
-    return nullptr;
+    return findIn(items_, name.trimmed());
 }
 
 const Param *Params::findParam(const QString &name) const { return const_cast<Params *>(this)->findParam(name); }
@@ -25,8 +34,10 @@
 
 Param &Params::add(const QString &name, FieldType type) {
     // A name already present keeps its type; the argument counts only for a new one.
-    if (Param *p = findParam(name)) return *p;
-    items_.emplace_back(name, type);
+    // Stored trimmed, as findParam looks it up.
+    const QString n = name.trimmed();
+    if (Param *p = findIn(items_, n)) return *p;
+    items_.emplace_back(n, type);
     return items_.back();
 }
 
@@ -38,14 +49,10 @@
 
 void Params::rebuild(const QStringList &names) {
     std::vector<Param> next;
-    for (const QString &n : names) {
-        bool dup = false;
-        for (const Param &q : next)
-            if (q.name().compare(n, Qt::CaseInsensitive) == 0) {
-                dup = true;
-                break;
-            }
-        if (dup) continue;
+    for (const QString &name : names) {
+        // Trimmed before the duplicate check, so that "ID" and " ID" count as one name.
+        const QString n = name.trimmed();
+        if (findIn(next, n)) continue;
         // The whole parameter is copied, its spelling, type and bound mark included: with ID held,
         // the names id, Id, x give ID and x.
         if (const Param *old = findParam(n))
